The tokenizer tests check a token's length only when the token starts at offset 0. At a later offset, only the tag of one italic example is checked. Refused font elements are checked for their tag but not for taking a single character. A caller steps through help text by these lengths, so a wrong one would skip or repeat text unnoticed. Please cover known tags and the colour font element behind other characters and at the end of the text, the length of refused font elements, and stepping through whole texts, including ones with near misses.

NextMarkupToken takes a text and an offset and returns a tag, a length and, for a font element, a colour. The length is what lets a caller move on, because the next token starts where the last one ended. The tests ought to pin that down as firmly as they pin down the tags, and at present they do not.

The helper First always passes offset 0. The tag loop uses it on each tag with "x>" appended, which shows well that the length stops at the first '>'. The one check there with a non-zero offset reads "ab<i>" from 2 and looks only at the tag. The loop over the broken font elements has a similar hole, since it compares the tag with MarkupTag::Text and never looks at the length.

Two possible mistakes show what slips through. Suppose the tokenizer returned the end position instead of the length. At offset 0 the two are equal, so the First checks hold. For "ab<i>" at 2 it would return 5 where 3 is right, and the present check still passes because it reads only the tag. Under the new loop, the "<i>" entry is also read behind "ab", and the expected length is text.size(), which is 3, so a result of 5 fails.

The second mistake concerns refused elements. For `<fontcolor="#00ff00">`, a tokenizer that returned Text with a length of 21, the whole element, satisfies the present loop. A caller would then drop 21 characters of visible text in one step. With the length compared to 1 as well, that result fails. The header supports the expectation: Text is documented as one plain character, and a "<" that starts no recognised tag is plain text.

For the known tags I extend the existing loop instead of writing a second table. Each entry gets another read with "ab" in front and nothing after its '>'. That covers a non-zero offset and the end of the text together, where a tokenizer that looks one character too far would be most likely to go wrong. The existing "ab<i>" check stays as it is, because it is short and documents the offset on its own.

The font element deserves the same treatment, because its length depends on parsing an attribute and it also carries a colour. I reuse green, read it from offset 2 behind "ab", and expect the same tag, green.size() and 0x0000FF00. If the digits were taken from a position counted from the start of the text instead of from the token, the colour or the tag would come out wrong there.

Single reads still do not show that tokens join up, so I add a small helper, Walk, that steps through a text by each token's length and collects the tag together with the characters taken. I prefer pairs of tag and string_view to a plain list of tags, because a failure then shows which characters a token claimed. Extending First with an offset parameter would be smaller, but every test would then have to work out the offsets by hand, and those sums are exactly what the tokenizer's lengths should supply.

Walk has to protect itself from the faults it is meant to find. A length of 0 would keep the loop at the same offset for ever, and a length beyond the remaining text would push pos past the end. In both cases it records a failure with the length and the offset, then stops. The subtraction text.size() - pos is safe because the loop condition keeps pos below the size. The views point into the text handed to Walk, so the tests pass either string literals or a named string that outlives the result.

Two texts exercise recovery after a near miss. "<b<i>" must give a plain "<", a plain "b" and then the italic tag, so an unterminated tag must not swallow the one behind it. `<font size="3">` followed by "<br>" must give one piece per character of the refused element and then a line break. Comparing the piece count with refused.size() + 1 is enough here: the last piece is the four-character "<br>", so 15 earlier pieces have to cover 15 characters, one each.

The last test walks a text that mixes plain characters, an upper-case bold tag, a line break and a font element with its end tag. It expects eight pieces, each with its exact characters. I leave colours out of the pieces, since the font checks already compare them directly and only a font element has a meaningful one. I also do not assert the colour of other tokens, because the header describes that field only for font elements.

Some small things change along with this. The file includes <string> but uses string_view and pair, and the helper needs vector, so I include those three headers directly. The comment on First says that each case below examines the start of its text, which stops being true once other cases walk through theirs, so it should speak only of the cases that use First. The comment at the top should mention stepping through a text as well. No existing expectation is relaxed, and the tokenizer itself needs no change for any of this.

@@ -4,18 +4,41 @@
  * characters. Anything else, near misses included, yields a Text token one character long, so a
  * caller steps forward by one. The font element is accepted only with a single colour attribute in
  * a quoted, six-digit "#" hex form, and its colour comes back with red in the low byte and blue in
- * the high byte.
+ * the high byte. Stepping on by each token's length covers a text from end to end, so tokens are
+ * also checked behind other characters and at the end of the text.
  */
 #include "helptext/markup_tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pinsum {
 namespace {
 
-// Always tokenizes from offset 0, so each case below examines the token at the start of its text.
+// One step of a walk: the token's tag and the characters it takes, a view into the walked text.
+using Piece = std::pair<MarkupTag, std::string_view>;
+
+// Steps through the whole text, each token starting where the one before it ended.
+std::vector<Piece> Walk(std::string_view text) {
+    std::vector<Piece> pieces;
+    for (size_t pos = 0; pos < text.size();) {
+        const MarkupToken token = NextMarkupToken(text, pos);
+        // A length of zero would loop for ever, and one past the end would leave the text.
+        if (token.length == 0 || token.length > text.size() - pos) {
+            ADD_FAILURE() << "length " << token.length << " at offset " << pos;
+            break;
+        }
+        pieces.emplace_back(token.tag, text.substr(pos, token.length));
+        pos += token.length;
+    }
+    return pieces;
+}
+
+// Always tokenizes from offset 0, so a case that uses it examines the token at the start of its text.
 MarkupToken First(std::string_view text) {
     return NextMarkupToken(text, 0);
 }
@@ -37,6 +60,10 @@
         const MarkupToken token = First(std::string(text) + "x>");
         EXPECT_EQ(token.tag, tag) << text;
         EXPECT_EQ(token.length, text.size()) << text;
+        // The same tag behind "ab", with nothing after its '>'.
+        const MarkupToken last = NextMarkupToken("ab" + std::string(text), 2);
+        EXPECT_EQ(last.tag, tag) << text;
+        EXPECT_EQ(last.length, text.size()) << text;
     }
     // The offset is honoured: starting at 2 skips "ab" and lands on the italic tag.
     EXPECT_EQ(NextMarkupToken("ab<i>", 2).tag, MarkupTag::ItalicOn);
@@ -58,12 +85,31 @@
     }
 }
 
+TEST(MarkupTokenizer, WalkFindsTagAfterNearMiss) {
+    // An unterminated tag does not swallow the tag behind it.
+    const std::vector<Piece> unterminated = {
+        {MarkupTag::Text, "<"}, {MarkupTag::Text, "b"}, {MarkupTag::ItalicOn, "<i>"}};
+    EXPECT_EQ(Walk("<b<i>"), unterminated);
+
+    // A refused font element is one piece per character, and the tag after it is still found.
+    const std::string refused = "<font size=\"3\">";
+    const std::string text = refused + "<br>";
+    const std::vector<Piece> pieces = Walk(text);
+    ASSERT_EQ(pieces.size(), refused.size() + 1);
+    EXPECT_EQ(pieces.back(), Piece(MarkupTag::LineBreak, "<br>"));
+}
+
 TEST(MarkupTokenizer, FontColourElementExactly) {
     const std::string_view green = "<font color=\"#00ff00\">";
     MarkupToken token = First(std::string(green) + "text");
     EXPECT_EQ(token.tag, MarkupTag::Font);
     EXPECT_EQ(token.length, green.size());
     // #00ff00 becomes 0x0000FF00, with green kept in the middle byte.
+    EXPECT_EQ(token.colour, 0x0000FF00u);
+    // Behind other characters and at the end of the text, the element reads the same.
+    token = NextMarkupToken("ab" + std::string(green), 2);
+    EXPECT_EQ(token.tag, MarkupTag::Font);
+    EXPECT_EQ(token.length, green.size());
     EXPECT_EQ(token.colour, 0x0000FF00u);
 
     // Nine blanks around every part of the element are accepted, and names match in any case;
@@ -92,8 +138,25 @@
         "<font color=\"#00ff0\"",
         "<fontcolor=\"#00ff00\">",
     };
-    for (const std::string& text : broken)
-        EXPECT_EQ(First(text).tag, MarkupTag::Text) << text;
+    for (const std::string& text : broken) {
+        const MarkupToken refused = First(text);
+        EXPECT_EQ(refused.tag, MarkupTag::Text) << text;
+        EXPECT_EQ(refused.length, 1u) << text;
+    }
+}
+
+TEST(MarkupTokenizer, WalkCoversMixedText) {
+    const std::vector<Piece> expected = {
+        {MarkupTag::Text, "a"},
+        {MarkupTag::BoldOn, "<B>"},
+        {MarkupTag::Text, "b"},
+        {MarkupTag::BoldOff, "</b>"},
+        {MarkupTag::LineBreak, "<br>"},
+        {MarkupTag::Font, "<font color=\"#C00010\">"},
+        {MarkupTag::Text, "c"},
+        {MarkupTag::FontEnd, "</font>"},
+    };
+    EXPECT_EQ(Walk("a<B>b</b><br><font color=\"#C00010\">c</font>"), expected);
 }
 
 } // namespace
